A combo box that is disabled changes its background and text colour, but its drop-down arrow is drawn exactly as on a combo box that can be opened. That leaves a misleading hint that the list still responds. The arrow should look faded while the combo box is disabled. Style sheets built with just an ordinary arrow picture must keep working and show that picture in both states.

The `QComboBox:disabled` rule switches the background to `%5` and the text to `%6`, which are `kSurface` and `kTextMuted`. The arrow comes from `QComboBox::down-arrow`, which has a single image and no disabled variant. `WriteArrowPicture` draws that image once, in `kTextMuted`. So the arrow has the same `#5d6b7a` pixels whether or not the list can be opened, and only the field around it changes.

A style sheet cannot recolour an image, so the faded arrow has to be a second file. `WriteArrowPicture` already knows the folder and the pixel ratio, which makes it the right place to draw both. For the colour I take `kCardLine`, `#d5dce5`. The enabled arrow already uses `kTextMuted`, so the disabled one has to be paler than that, and the palette has no colour reserved for disabled icons. On the disabled background `#eef1f5` it stays faintly readable, which is the effect I want.

The remaining question is how `ControlStyleSheet` learns the second path. Another parameter would change the declared interface, and `WriteArrowPicture` returns only one string. I would rather derive the second name from the first in one small helper that both functions call, so the two cannot drift apart. Callers keep passing the path they pass today. Someone may also pass an arrow picture that did not come from `WriteArrowPicture`, with no faded companion beside it. Naming a missing file in the sheet would probably leave the disabled combo box without an arrow, so I check that the companion exists and otherwise use the given picture for both states.

The placeholders need care. The colours fill `%1` to `%9` in the first `arg()` call, and the path goes in afterwards so that a folder name containing `%1` is not replaced. With two paths, chaining two single `arg()` calls would bring that problem back, because the second call would search the text of the first path. Passing both paths to one call substitutes `%10` and `%11` together, so neither is scanned for the other. The new rule sets only the image, since the 12px width and height still come from the plain `down-arrow` rule.

Take the folder `/tmp/ui`. At present only `/tmp/ui/arrow.png` is written, and it serves both states. Afterwards `/tmp/ui/arrow-disabled.png` is written as well, the returned path is still `/tmp/ui/arrow.png`, and the sheet names the faded file under `down-arrow:disabled`. For a lone `/tmp/other/caret.png`, both rules name `caret.png`. A test should pin down the returned path, the two differently coloured pictures, the fallback for a lone picture, and a folder called something like `a%1b` appearing unchanged in both rules.

@@ -7,23 +7,46 @@
 
 #include "controls/Look.h"
 
+#include <QFileInfo>
+
 namespace clipmoth::app::ui {
 
 namespace look = controls::look;
+
+namespace {
+
+// The faded arrow of disabled combo boxes lies beside the normal one: "arrow.png" has
+// "arrow-disabled.png".
+QString DisabledArrowPath(const QString& arrowPicture) {
+    const QFileInfo info(arrowPicture);
+    return info.path() + QStringLiteral("/") + info.completeBaseName() +
+           QStringLiteral("-disabled.") + info.suffix();
+}
+
+} // namespace
 
 QString WriteArrowPicture(const QString& folder, qreal dpr) {
     const QString path = folder + QStringLiteral("/arrow.png");
     // Drawn for 12 logical pixels, the size the down-arrow rule gives it; dpr adds detail on dense
     // screens.
-    look::iconPicture(look::Icon::DropDown, 12, look::qc(look::colour::kTextMuted), dpr).save(path);
+    const auto write = [dpr](QRgb rgb, const QString& file) {
+        look::iconPicture(look::Icon::DropDown, 12, look::qc(rgb), dpr).save(file);
+    };
+    write(look::colour::kTextMuted, path);
+    write(look::colour::kCardLine, DisabledArrowPath(path));
     return path;
 }
 
 QString ControlStyleSheet(const QString& arrowPicture) {
     // name() gives the "#rrggbb" form that style sheets read.
     auto c = [](QRgb rgb) { return look::qc(rgb).name(); };
-    // The first arg() call fills %1 to %9 with the nine colours in order, and %10 is left for the
-    // second. The path goes in last so that a folder name containing "%1" is not itself replaced.
+    // An arrow picture that did not come from WriteArrowPicture() may have no faded one beside it;
+    // it then serves both states.
+    const QString faded = DisabledArrowPath(arrowPicture);
+    const QString disabledPicture = QFileInfo::exists(faded) ? faded : arrowPicture;
+    // The first arg() call fills %1 to %9 with the nine colours in order, and %10 and %11 are left
+    // for the second. The paths go in last, and in one call, so that a folder name containing "%1"
+    // is not itself replaced.
     return QStringLiteral(R"(
 QComboBox {
     background: %1; color: %2; border: 1px solid %3; border-radius: 4px;
@@ -34,6 +57,7 @@
 QComboBox:disabled { background: %5; color: %6; }
 QComboBox::drop-down { border: none; width: 16px; }
 QComboBox::down-arrow { image: url(%10); width: 12px; height: 12px; }
+QComboBox::down-arrow:disabled { image: url(%11); }
 QComboBox QAbstractItemView {
     background: %1; color: %2; border: 1px solid %3; selection-background-color: %7; selection-color: %2;
     outline: none;
@@ -59,7 +83,7 @@
         .arg(c(look::colour::kCard), c(look::colour::kText), c(look::colour::kCardLine),
              c(look::colour::kAccent), c(look::colour::kSurface), c(look::colour::kTextMuted),
              c(look::colour::kAccentSoft), c(look::colour::kHeader), c(look::colour::kTextOnDark))
-        .arg(arrowPicture);
+        .arg(arrowPicture, disabledPicture);
 }
 
 } // namespace clipmoth::app::ui
